The effect draw tests build every emitter with blend codes 2 and 2, and the tests that have blending on before the draw start from the frame's usual 5/6 pair. An emitter that ignored its file's codes and always added, or one that always put 5/6 back, would therefore still pass. We want the tests to draw emitters whose files name other blend pairs, over a coloured background where the pairs give different pixels. We also want them to confirm that a different pair set before the draw is in force again afterwards.

The `Build` helper in the fixture writes one particle file, `fx.json`, with `ParticleSrcBlend` and `ParticleDstBlend` both fixed at 2. In the engine's codes 2 is `BLEND_ONE`, so every emitter made through the helper adds its colour to what is there. The file's opening comment says that the draw uses the data's blend pair, but with a single pair in use that claim is only half tested. An emitter with additive blending written straight into its draw would give the same pixels.

The restoring half has a similar gap. The first test expects codes 5 and 6 after the draw, together with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Those are also the values that the 2D frame starts with, so a draw that ended by setting 5/6 unconditionally would satisfy them. `KS_Emitter::Draw` is documented as restoring the render state's blending, which is a stronger promise than going back to the default pair.

For the first gap I give `Build` two more parameters, the source and destination codes, and both default to `BLEND_ONE`. Existing calls keep the particle they have today. I considered a map of arbitrary keys, as the emitter fixture in `EffectFixture.h` takes, but the blend pair is the only setting these tests need to vary. Two typed codes also read better at the call than JSON text does.

The file name has to change along with that. Particle data is shared by every emitter that names the same file, so two live emitters built from `fx.json` with different pairs could both end up with the first pair. I put the codes into the name, which gives `fx2-2.json` for the default and `fx2-4.json` for a 2/4 emitter. Two emitters with the same pair may still share their data, which is harmless because the contents are identical.

The background matters as much as the pair. On black, codes 2/4 (one, one minus source colour) give (1, 0.5, 0.25), exactly what 2/2 gives, because there is nothing behind the particle to scale. I therefore start the frame again with a clear colour of (0.25, 0.5, 0.75). There 2/2 would saturate to (1, 1, 1), while 2/4 gives the colour plus the background times one minus the colour, which is (1, 0.75, 0.8125).

A second emitter in the same frame uses 9/2, destination colour and one. It gives background times colour plus background, so the pixel is (0.5, 0.75, 0.9375). That differs from the additive result and from the 2/4 result in red and blue. Drawing it at (96, 40), right after the first one at (32, 40), also shows that the second emitter does not inherit the first one's pair. Both emitters are built before either is drawn, so no file or texture loading falls between the two draws.

I avoid pairs whose result depends on the particle's own alpha. The present checks do not establish that alpha: with 2/2 over an opaque background the stored alpha saturates at 1 whatever the source alpha is. Both pairs I chose keep the stored alpha at 1 over an opaque background as well. With 2/4 it is the source alpha plus one minus the source alpha, and with 9/2 the destination factor is one, so the sum clamps. This lets the tests compare all four channels without assuming anything about the source alpha. The existing tolerance of `NearColour` covers the 8-bit rounding of the background.

For restoring, I set 1/2 through `GL_SetBlend` before drawing the default emitter. Zero and one is a useful pair here because it leaves the picture untouched. If the draw failed to switch to its own 2/2, the pixel at (32, 40) would stay black instead of becoming (1, 0.5, 0.25). After the draw, codes 1 and 2 must be recorded, and GL must hold `GL_ZERO` and `GL_ONE`. A draw that always went back to 5/6 would fail there, and so would one that left 2/2 in place.

The first test already checks the recorded codes and the GL factors, and the new test needs the same checks with different values. I move them into a fixture function, `ExpectBlending`, which takes the engine codes and the expected GL factors separately. Deriving the factors with `BlendFactorOf` would be shorter, but then a wrong mapping could agree with itself. The first test still expects 5, 6 and the same two GL factors.

Two details in that function make it stricter. The factors read back start at -1 instead of 0, because `GL_ZERO` is 0 and a query that wrote nothing would otherwise pass as a correct source factor. It also asks GL whether blending is enabled, next to the recorded `m_Blend`, so the record and the context have to agree when blending is on, as the blending-off test already demands when it is off.

I leave code 12 out. The enum describes it as blending off for `KS_Material::Apply` and the merger flush, and says nothing about what an emitter does with it, so an expectation here would be a guess. The opening comment gains a few words to say that the previous pair itself comes back. The new tests rely on documented behaviour of `Draw`, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // An effect drawn: one draw of the emitter's quads with the data's blend pair under the
-// current matrix, and the blending of before restored, on or off.
+// current matrix, and the blending of before restored, on with the pair it had or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 #include "support/PipelineTest.h"
 
 using namespace ks::effect;
+using ks::renderer::BLEND_DST_COLOR;
+using ks::renderer::BLEND_ONE;
+using ks::renderer::BLEND_ONE_MINUS_SRC_COLOR;
+using ks::renderer::BLEND_ZERO;
 using ks::renderer::KS_RenderState;
 using ks::renderer::KS_WinGL;
 
@@ -29,17 +33,20 @@
     }
     void TearDown() override { SetEffectRand(nullptr); }
 
-    // One particle of half size 4 at the origin, colour (1, 0.5, 0.25), added to what is there.
-    void Build(KS_Emitter& emitter)
+    // One particle of half size 4 at the origin, colour (1, 0.5, 0.25), blended with these engine
+    // codes: added to what is there by default. Emitters share the data of one file, so each
+    // pair has a file of its own.
+    void Build(KS_Emitter& emitter, int32_t src = BLEND_ONE, int32_t dst = BLEND_ONE)
     {
+        const std::string blendFile = "fx" + std::to_string(src) + "-" + std::to_string(dst) + ".json";
         const std::string path = m_Folder.Write(
-            "fx.json", effecttest::ParticleText({{"ParticleSizeWidth", "4"},
+            blendFile, effecttest::ParticleText({{"ParticleSizeWidth", "4"},
                                                  {"ParticleSizeHeight", "4"},
                                                  {"ParticleColorG", "0.5"},
                                                  {"ParticleColorB", "0.25"},
                                                  {"ParticleLimit", "1"},
-                                                 {"ParticleSrcBlend", "2"},
-                                                 {"ParticleDstBlend", "2"},
+                                                 {"ParticleSrcBlend", std::to_string(src)},
+                                                 {"ParticleDstBlend", std::to_string(dst)},
                                                  {"Texture", "\"" + m_Texture + "\""}}));
         emitter.Build(path.c_str());
         emitter.Update(0.15f);
@@ -49,6 +56,21 @@
     void DrawAtNode(KS_Emitter& emitter)
     {
         DrawMovedTo(32, 40, [&] { emitter.Draw(); });
+    }
+
+    // Blending is on with these engine codes in the render state and these factors in GL.
+    void ExpectBlending(int32_t src, int32_t dst, GLint glSrc, GLint glDst)
+    {
+        const ks::renderer::KSS_RenderStateRecord* state = KS_RenderState::Get()->Current();
+        EXPECT_TRUE(state->m_Blend);
+        EXPECT_EQ(state->m_BlendSrc, src);
+        EXPECT_EQ(state->m_BlendDst, dst);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint actualSrc = -1, actualDst = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &actualSrc);
+        glGetIntegerv(GL_BLEND_DST_RGB, &actualDst);
+        EXPECT_EQ(actualSrc, glSrc);
+        EXPECT_EQ(actualDst, glDst);
     }
 
     ks::test::TempFolder m_Folder;
@@ -68,20 +90,39 @@
     EXPECT_TRUE(kstest::NearColour(PixelAt(29, 37).data(), {1, 0.5, 0.25, 1}));
     EXPECT_TRUE(kstest::NearColour(PixelAt(37, 40).data(), {0, 0, 0, 1}));
     EXPECT_TRUE(kstest::NearColour(PixelAt(10, 10).data(), {0, 0, 0, 1}));
-    const ks::renderer::KSS_RenderStateRecord* state = KS_RenderState::Get()->Current();
-    EXPECT_TRUE(state->m_Blend);
-    EXPECT_EQ(state->m_BlendSrc, 5);
-    EXPECT_EQ(state->m_BlendDst, 6);
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectBlending(5, 6, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // Drawn again over itself: added twice, red saturates.
     emitter.Update(0.01f);
     DrawAtNode(emitter);
     EXPECT_TRUE(kstest::NearColour(PixelAt(32, 40).data(), {1, 1, 0.5, 1}));
+}
+
+TEST_F(EffectDrawTest, EachEmitterDrawsWithTheBlendPairOfItsFile)
+{
+    // Over this background plain adding would give white.
+    const float background[4] = {0.25f, 0.5f, 0.75f, 1};
+    BeginFrame(background);
+    KS_Emitter screen, modulate;
+    Build(screen, BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOR);
+    Build(modulate, BLEND_DST_COLOR, BLEND_ONE);
+    DrawAtNode(screen);
+    DrawMovedTo(96, 40, [&] { modulate.Draw(); });
+    // colour + background * (1 - colour), and background * colour + background.
+    EXPECT_TRUE(kstest::NearColour(PixelAt(32, 40).data(), {1, 0.75, 0.8125, 1}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(96, 40).data(), {0.5, 0.75, 0.9375, 1}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(10, 10).data(), {0.25, 0.5, 0.75, 1}));
+}
+
+TEST_F(EffectDrawTest, AnotherBlendPairBeforeIsBackAfter)
+{
+    KS_Emitter emitter;
+    Build(emitter);
+    // Drawn with this pair the particle would leave no trace.
+    KS_WinGL::GL_SetBlend(BLEND_ZERO, BLEND_ONE);
+    DrawAtNode(emitter);
+    EXPECT_TRUE(kstest::NearColour(PixelAt(32, 40).data(), {1, 0.5, 0.25, 1}));
+    ExpectBlending(1, 2, GL_ZERO, GL_ONE);
 }
 
 TEST_F(EffectDrawTest, BlendingOffBeforeIsOffAfter)
